Rework how `mailWake()` reads a push message. Today a missing key is read as empty text while a value of the wrong type is read as none. A missing key is therefore refused only because a later check happens to reject empty text. The mailbox part shared by versions 1 and 2 is also mixed in one function with the uid and validity handling of version 2. A missing key should count as no value from the start, and the shared mailbox part should stand apart from the version 2 part. Results must stay the same for every message.

`mailWake()` reads outside input, and its documented contract is that a missing key, a value that is not text and a number out of range all give none. The results already follow that contract, but the code reaches them indirectly. `textValue()` returns `QString()` for an absent key and `std::nullopt` for a value of another type, so two kinds of failure leave the helper in different forms.

The consequence is that the `!monitor || !nonce` test in `mailWake()` does not do what it seems to do. It catches a wrong type, but an absent key passes it as an engaged optional holding empty text. Absence is then refused further on: by the version and kind comparisons, by `isValidMonitor()`, by the lower bound of 16 on the nonce, or by `isEmpty()` in `uidValue()`. Every one of these does reject empty text today, so nothing is wrong in the output. However, a future optional or loosely checked field would silently accept a missing key as an empty value.

The second awkwardness is the shape of `mailWake()`. It checks version and kind, validates monitor and nonce, builds the selection, returns early for version 1, and then fetches two more texts, tests both, converts both and tests both again. The uid and validity values go through two rounds of optional checks, one for the text and one for the number, although both rounds end in the same `std::nullopt`.

I make `textValue()` return none for an absent key as well as for a wrong type, which needs only one combined condition. I considered keeping the distinction and documenting it better, but no reader of these values uses it: both cases end in none wherever they occur. A distinction that nobody acts on is only something to misread, so I remove it at the source instead of adding empty checks at each use.

With that in place, `uidValue()` can take the map and the key and do the lookup itself. A missing text, a malformed text and a number out of range then all come back as one empty optional, and `mailWake()` needs a single test for the pair. I keep the `isEmpty()` check, because a key that is present with empty text is still possible and should be refused by the rule about digits. The limit of 10 characters and the range from 1 to the largest `std::uint32_t` stay as they are.

The monitor and nonce part moves into `mailboxSelection()`, which answers the question both versions share: which mailbox is named, if the message is well formed. `mailWake()` then checks version and kind, asks for the mailbox, and returns at once if there is none or if the version is "1". Only version 2 goes on to uid and validity. I also thought of one function per version, but version 2 is exactly version 1 plus two numbers, so one shared step followed by an extension describes the format more directly.

Take a version 2 message with a valid monitor and nonce and a uid of "7", but no validity key. At present `validityText` holds an empty string, passes the `!validityText` test, and is refused only when `uidValue()` sees that it is empty. With the rework, `textValue()` returns none, `uidValue()` passes that on, and the test on `selection->uidValidity` ends in `std::nullopt`. If validity is "4294967296", it has ten digits and passes the length check, but it exceeds the maximum and gives none both before and after.

Version 1 needs care, because it must name only the mailbox even when uid and validity are sent. A version 1 message whose uid is an integer variant, not text, gives a mailbox selection today, since the early return comes before any look at uid. That order has to survive, and it does: the version test still comes before the two `uidValue()` calls. The new condition `!selection || *version == u"1"` returns the optional itself, so a refused mailbox comes out as none and an accepted one as the mailbox selection.

Existing tests already compare `mailWake()` with a mailbox, a message and `std::nullopt` for a set of named cases, and those expectations should hold unchanged. The cases worth pinning down are each of the six keys missing in turn from a version 2 message, the same keys present with empty text, and a version 1 message with an unusable uid that still names its mailbox. Signatures used by callers do not change, because the helpers I touch or add sit in the anonymous namespace.

@@ -14,29 +14,45 @@
            u == u'-';
 }
 
-// The text under `key`; an absent key is the empty text, a value of another
-// type is none.
+// The text under `key`; none when the key is absent or its value is of
+// another type.
 std::optional<QString> textValue(const QVariantMap &data, const QString &key)
 {
     const auto found = data.constFind(key);
-    if (found == data.constEnd())
-        return QString();
-    if (found->typeId() != QMetaType::QString)
+    if (found == data.constEnd() || found->typeId() != QMetaType::QString)
         return std::nullopt;
     return found->toString();
 }
 
-// Plain decimal digits only (no sign, no spaces), 1..2^32-1.
-std::optional<std::uint32_t> uidValue(const QString &text)
+// The number under `key`: text of plain decimal digits only (no sign, no
+// spaces), 1..2^32-1; none for anything else, an absent key included.
+std::optional<std::uint32_t> uidValue(const QVariantMap &data, const QString &key)
 {
-    if (text.isEmpty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), [](QChar c) {
+    const std::optional<QString> text = textValue(data, key);
+    if (!text || text->isEmpty() || text->size() > 10 || !std::all_of(text->begin(), text->end(), [](QChar c) {
             return c >= u'0' && c <= u'9';
         }))
         return std::nullopt;
-    const std::uint64_t number = text.toULongLong();
+    const std::uint64_t number = text->toULongLong();
     if (number < 1 || number > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+// The mailbox, which both versions name; none unless monitor and nonce are
+// well formed. Only the form of the nonce matters, its value is dropped.
+std::optional<MailNotificationSelection> mailboxSelection(const QVariantMap &data)
+{
+    const std::optional<QString> monitor = textValue(data, QStringLiteral("monitor"));
+    const std::optional<QString> nonce = textValue(data, QStringLiteral("nonce"));
+    if (!monitor || !MailNotificationSelection::isValidMonitor(*monitor))
+        return std::nullopt;
+    if (!nonce || nonce->size() < 16 || nonce->size() > 64 ||
+        !std::all_of(nonce->begin(), nonce->end(), isIdCharacter))
+        return std::nullopt;
+    MailNotificationSelection selection;
+    selection.monitor = *monitor;
+    return selection;
 }
 
 } // namespace
@@ -47,23 +63,12 @@
     const std::optional<QString> kind = textValue(data, QStringLiteral("kind"));
     if (!version || !kind || (*version != u"1" && *version != u"2") || *kind != u"mail_changed")
         return std::nullopt;
-    const std::optional<QString> monitor = textValue(data, QStringLiteral("monitor"));
-    const std::optional<QString> nonce = textValue(data, QStringLiteral("nonce"));
-    if (!monitor || !nonce || !MailNotificationSelection::isValidMonitor(*monitor))
-        return std::nullopt;
-    if (nonce->size() < 16 || nonce->size() > 64 || !std::all_of(nonce->begin(), nonce->end(), isIdCharacter))
-        return std::nullopt;
-    MailNotificationSelection selection;
-    selection.monitor = *monitor;
-    if (*version == u"1")
+    std::optional<MailNotificationSelection> selection = mailboxSelection(data);
+    if (!selection || *version == u"1")
         return selection;
-    const std::optional<QString> uidText = textValue(data, QStringLiteral("uid"));
-    const std::optional<QString> validityText = textValue(data, QStringLiteral("validity"));
-    if (!uidText || !validityText)
-        return std::nullopt;
-    selection.uid = uidValue(*uidText);
-    selection.uidValidity = uidValue(*validityText);
-    if (!selection.uid || !selection.uidValidity)
+    selection->uid = uidValue(data, QStringLiteral("uid"));
+    selection->uidValidity = uidValue(data, QStringLiteral("validity"));
+    if (!selection->uid || !selection->uidValidity)
         return std::nullopt;
     return selection;
 }
